The billboard tests follow a label that is active and has a camera, and check what happens once that camera is destroyed. They do not check a label that is hidden while the camera moves and then shown again, or one that is active before any camera is given. Please cover both situations, because a label that turns wrongly in either one is visibly misaligned to the player.

The billboard checks around the camera move set the camera to {10, -60, 0}, step one frame and expect the label's world rotation to equal the camera's. They then destroy the camera and check that the label stays as it was. This covers following a live camera and losing it. Two states are left out: the label switched off while the camera keeps moving, and the label running before it has ever had a camera. BillboardRoot turns its object on enable and on every late update, and its contract says that nothing turns until a camera is given, so both states have a definite expected result.

The hidden stretch fits best in the existing test, just before the camera is destroyed, because the label has already been confirmed to match the camera there. I store its rotation, deactivate it, move the camera to {25, 120, 0} and step a frame. The label should still have the stored rotation, since an inactive object should receive no late updates. After SetActive(true) I compare with the camera again without stepping a frame. That missing frame is deliberate: with a Frame() in between, the late update would correct the label and hide a broken turn on enable. The destruction check that follows still holds, because it reads its reference rotation after the camera is gone and does not depend on a particular angle.

The state before any camera needs a separate test, since a billboard that has already had a camera cannot show it. Destroying the camera is not a substitute: a handle that was never set and a handle whose target died are different states, even though both should leave the label alone. I give the label a local tilt of {0, 0, 20} under a parent turned by {0, 90, 0}. A billboard that wrongly reset the label to identity, in either world or local space, would therefore be caught, whereas an untilted label under an unturned parent would let that mistake pass.

In the same test I then hand over a camera at {40, 15, 0} while the label is active, and step one frame before comparing. I do not assert that Construct turns the label by itself, because the contract promises a turn only on enable and on late update. Checking straight after Construct would pin something that the component does not offer.

As an example, the present checks only ever see the label at the camera's {40, 15, 0} and {10, -60, 0} and then without a camera, so a label that went on following while hidden would pass them. With the hidden stretch, such a label would sit at {25, 120, 0} when the check expects {10, -60, 0}. The two yaws are 180 degrees apart, far beyond the 0.1 degree tolerance in SameRotation, so the failure would be unambiguous.

@@ -90,6 +90,17 @@
     Frame();
     EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), camera.GetTransform().Rotation()));
 
+    const Quaternion beforeHiding = label.GetTransform().Rotation();
+    label.SetActive(false);
+    camera.GetTransform().SetEulerAngles({25, 120, 0});
+    Frame();
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), beforeHiding))
+        << "an inactive label does not follow the camera";
+    // No frame is stepped after enabling: a late update would hide a missing turn on enable.
+    label.SetActive(true);
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), camera.GetTransform().Rotation()))
+        << "enabled again, it catches up at once";
+
     engine.Destroy(camera);
     Frame();
     // Read after the frame that follows the camera's destruction, so the comparison covers a frame
@@ -97,6 +108,26 @@
     const Quaternion kept = label.GetTransform().Rotation();
     Frame();
     EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), kept)) << "without a camera it stays as it was";
+}
+
+TEST_F(KitComponentsTest, BillboardKeepsItsOwnRotationUntilACameraIsGiven) {
+    auto& parent = Object("Station");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& label = Object("Label", &parent);
+    // Tilted under a turned parent, so that a reset to identity in either space would show.
+    label.GetTransform().SetLocalEulerAngles({0, 0, 20});
+    const Quaternion own = label.GetTransform().Rotation();
+    auto& billboard = label.AddComponent<BillboardRoot>();
+    Frame();
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), own)) << "nothing to face yet";
+
+    auto& camera = Object("Camera");
+    camera.GetTransform().SetEulerAngles({40, 15, 0});
+    billboard.Construct(camera.GetTransform());
+    // The label is already enabled, so the next late update is what turns it.
+    Frame();
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), camera.GetTransform().Rotation()))
+        << "a camera given late is followed from the next frame";
 }
 
 TEST_F(KitComponentsTest, MoveHandStreamFiresOnEveryPressOfTheOverlayButtonAndEndsWithIt) {
